Loading and saving the settings file should be dependable when the system gets in the way. Today a read that fails partway still counts as a successful load, so the record is filled from whatever bytes arrived. A read, write or sync that a signal interrupts is treated as the end of the file or as a failed save. A save can also report success although a power cut moments later brings the old settings back. Interrupted calls should carry on, an unreadable file should make the load return false with the members unchanged, and a finished save should be pushed to disk as far as the file system allows.

The settings file passes through two small helpers, `readFileLimited` for the load and `writeAll` for the save. Both treat a negative result from the system call too simply. On the reading side this produces a wrong success, and on the writing side it produces a needless failure. The save has a further gap after its rename. All three concern the same promise, namely that the file is either carried over whole or reported as not carried over.

I start with the read. The loop in `readFileLimited` leaves on `n <= 0`, which puts end of file (0) and an error (-1) together, and the function then returns true in both cases. Its comment only promises false when the file cannot be opened, so the code matches the comment, but `load` takes true as permission to call `fromBytes` on the vector.

Take a settings file of 9082 bytes, which is the fixed 1432 bytes plus 30 map entries of 255. The buffer holds 8192 bytes, so the first read normally delivers 8192 and a second one fetches the remaining 890. If that second read fails with `EIO`, the present loop breaks, `out` holds 8192 bytes and the function returns true. The load then treats a damaged read as a file that is simply short, and the end of the map list is lost without any sign. With the new lines the second read sets `ok` to false, the function returns false, and `load` returns before `fromBytes` touches a member.

A simpler input shows the same thing. If `path` names a folder, opening it with `O_RDONLY` succeeds on Linux, but the first `read` fails with `EISDIR`. Today that gives an empty vector and a return value of true, so `fromBytes` runs on no bytes at all. Under the new lines `load` returns false. A short or even empty regular file must not fall into this case, because the settings header explicitly allows short files. Only a negative result counts as an error, while a result of 0 still ends the loop normally.

The second matter is `EINTR`. A signal that arrives during a blocking call can make it return -1 although nothing is wrong with the file. This is rare on local disks, but network and user-space file systems can do it. In `writeAll` such a result makes the whole save fail, and in the read loop it looks like the end of the file. Now that a read error makes the load fail, handling this matters more, since otherwise an interrupted read would turn into a refused load.

I put the repetition into one helper, `retried`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would also work, but there are calls to `open`, `read`, `write` and `fsync`, and seven copies of the same condition would be easy to get subtly wrong. A template that returns `auto` keeps the `ssize_t` of `read` and `write` and the `int` of the others without casts. It needs only `<cerrno>` as a new include.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. In the save, `fsync` has already succeeded or failed by that point, so an interrupted `close` says nothing new about the data. I therefore accept `EINTR` from `close` as closed and treat any other error as a failed save, as today.

The third matter is the rename. The save syncs the temporary file and then renames it over `path`, which protects against a half-written file. However, the rename is a change to the folder, and syncing the file does not necessarily put that change on disk. After a power cut the name may still lead to the old file, even though `save` has returned true. The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename, and `syncFolderOf` does this.

The question is what to do when the folder sync fails. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case it cannot be opened with `O_RDONLY`. By then the new settings are already in place under `path`. The header says that a false result leaves the old file, so returning false here would be untrue. I make this step best effort: its result is ignored and `save` returns true, exactly as it does today in the same situation.

Finding the folder is plain string work on the path. For "bvdata.dat", the default name, there is no slash and the folder is ".". For "/home/a/bvdata.dat" the part up to and including the last slash gives "/home/a/". Keeping the slash also makes "/bvdata.dat" give "/" instead of an empty string, which `open` would reject. `std::filesystem::path` could do this too, but it would be a heavy include for one `find_last_of`.

I also move the creation of the temporary file out of `save` into `writeTempFile`, next to `writeAll`. The open flags and the 0600 mode stay as they are. One detail needs care here: today a failed `open` returns at once without calling `unlink`, while a failure after the open removes the temporary file. If `save` called `unlink` after any failure of the helper, it could remove something at that name which this save never created. So the helper cleans up after itself once the file is open, and `save` calls `unlink` only when the rename fails.

I considered keeping a second copy of the last good file and falling back to it on a failed read. That would create another file in the user's folder and raise the question of which copy is the newer one. It also goes well beyond what the read error needs, because `load` already has a false result with a clear meaning. The record then keeps the values it had before the call. A caller that ignores the result and saves later will still replace the unreadable file, and that decision belongs to the caller.

The byte image is unaffected, since `save` still takes it from `toBytes` and writes it unchanged. The fuzz target for the loader works through `fromBytes` and `toBytes`, so it should see no difference. The memory bench calls `save` with a file name and gets the same boolean, at the price of one extra sync on the folder. That sync may make a save a little slower, which is probably acceptable because the header says the settings are saved during shutdown.

A test should pin down the cases that can be produced without special hardware. Loading a folder must return false and leave a changed member and a non-empty `selectedMaps` as they were. Loading an empty or short regular file must still return true. A save to a bare file name and one to a path with a folder must both return true, load back equal, and leave no ".tmp" file behind. A save whose target is an existing folder must return false and also leave no temporary file, because there the rename fails. The interrupted calls and the folder sync are hard to provoke in a unit test, so I would check those by reading the code or with a system call tracer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,16 @@
 static_assert(kOffMapCount == kOffRoundsToWin + 3 * 4);
 static_assert(kOffMapCount + 4 == kSettingsFixedSize);
 
+// Makes a system call again for as long as a signal interrupts it; returns its
+// first other result. Not for close(), which frees the descriptor even then.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads fields in file order from a byte image. A field that is not wholly
 // present leaves its member alone; a text takes what is present of it.
 class Reader {
@@ -105,7 +116,7 @@
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    const ssize_t n = retried([&] { return ::write(fd, data, size); });
     if (n <= 0) return false;
     data += n;
     size -= std::size_t(n);
@@ -113,19 +124,53 @@
   return true;
 }
 
-// Reads at most `limit` bytes of the file; false when it cannot be opened.
+// Creates the temporary file `path` with these bytes and brings them to the
+// disk. False when anything fails; a file it had opened is then removed.
+bool writeTempFile(const char* path, std::span<const std::uint8_t> bytes) {
+  // O_NOFOLLOW | O_TRUNC: a stale or planted temporary file is replaced, never
+  // followed.
+  const int fd = retried(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600); });
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, bytes.data(), bytes.size());
+  ok = retried([&] { return ::fsync(fd); }) == 0 && ok;
+  // An interrupted close has closed the file all the same, and the sync above
+  // has already told whether the bytes arrived.
+  ok = (::close(fd) == 0 || errno == EINTR) && ok;
+  if (!ok) ::unlink(path);
+  return ok;
+}
+
+// Brings the folder entry of `path` to the disk, so that a rename to it
+// outlasts a power cut. Best effort: some file systems cannot sync a folder,
+// and the renamed file is in place either way.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The slash is kept, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retried([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Reads at most `limit` bytes of the file; false when it cannot be opened or a
+// read fails (`out` may then hold a part of the file).
 bool readFileLimited(const char* path, std::size_t limit, std::vector<std::uint8_t>& out) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = retried([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
   out.clear();
+  bool ok = true;
   std::uint8_t buffer[8192];
   while (out.size() < limit) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
+    const std::size_t wanted = std::min(sizeof buffer, limit - out.size());
+    const ssize_t n = retried([&] { return ::read(fd, buffer, wanted); });
+    if (n < 0) ok = false;
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
   ::close(fd);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -217,6 +262,8 @@
 }
 
 bool Settings::load(const char* path) {
+  // All bytes are read before the first member is set: a file that opens but
+  // cannot be read changes nothing, while a short one is taken as it is.
   std::vector<std::uint8_t> bytes;
   if (!readFileLimited(path, kSettingsFixedSize + std::size_t(kMaxSelectedMaps) * kTextFieldSize, bytes))
     return false;
@@ -227,16 +274,15 @@
 bool Settings::save(const char* path) const {
   const std::vector<std::uint8_t> bytes = toBytes();
   const std::string temp = std::string(path) + ".tmp";
-  // O_NOFOLLOW | O_TRUNC: a stale or planted temporary file is replaced, never
-  // followed; the rename then replaces the old settings in one step.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!writeTempFile(temp.c_str(), bytes)) return false;
+  // The rename replaces the old settings in one step.
+  if (std::rename(temp.c_str(), path) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // From here on the new settings are in place, so the save has succeeded.
+  syncFolderOf(path);
+  return true;
 }
 
 std::int32_t Settings::keyCode(int set, int slot) const {
